When a port stops, its personality is ended even if a reset of the OUT pipe is still under way. The reset that start issues may come back pending and counts as success, so a stop soon after can overtake it. Stop should give such resets up to about one second to end before it ends the personality, and so should a start that fails after the personality has started. A start that resets the OUT pipe should first allow earlier resets the same time. A reset that never ends must not block either path, and returned statuses stay as they are.

The problem begins with how start treats the initial reset of the OUT pipe. When NeedInitialTxPipeReset is set and there is an OutPipe, start calls ORVAMODEM_ResetTxPipe and turns STATUS_PENDING into STATUS_SUCCESS. That is reasonable, because the reset can finish on its own while start goes on. It also means that a successful start says nothing about whether the reset has ended.

The stop side does not take this into account. Once the serial registration is gone, ORVAMODEM_StopPort calls the personality's Stop at once and returns. The failure branch of start does the same when getting the data pipes or starting the reset fails. Neither place looks at OutResetsUnderWay, the count in PortExtension that the extension header describes as the OUT-pipe resets under way. A personality can therefore be ended while a reset request for its pipe is still in the lower driver.

How much harm follows depends on what each personality's Stop releases and on how the reset completion behaves, and I still have to check that. The ordering is wrong in any case: the reset acts on the data pipe the personality found, so it should be finished before the personality is. The count already exists, so the fix needs no new state in the port record.

I want a bounded wait and not an open-ended one. Stop runs in Plug and Play and power paths, and the surprise-removal code also calls ORVAMODEM_StopPort. A lower driver that never completes the reset must not hang removal. I choose 100 slices of 10 ms, which is roughly one second. When the time is up, the personality is stopped just as it is today.

An event that the reset completion signals would be neater than polling, but there is none for this purpose, and adding one would mean changing the port record and the code that completes resets. A timed wait in short slices stays within this job. The file already uses KeWaitForSingleObject, so each slice is such a wait on a local event that nobody sets, with a relative timeout of -100000 in 100-ns units. The local event is safe on the stack because the wait uses KernelMode and ends before the function returns.

The wait belongs immediately before the personality's Stop, not at the beginning of stop. By then the mobile-broadband client has been told and the serial registration has been removed, so neither is delayed by a slow reset. It also leaves the least time between seeing the count reach zero and ending the personality. Since both the failure branch of start and the normal stop need the same pair of steps, I put them in one helper, EndPersonality, which waits and then calls Stop when the personality has one.

The wait does not depend on whether there is a Stop operation. Even without one, the caller goes on to dismantle the device after the port has stopped, so letting the pipe request finish first is still the right order. Code that issues a new reset while the wait runs is counted as well, because the count is read again before every slice. The wait is not a lock, though: a reset that begins just after the last read is not held back.

Because the wait is bounded, a later start can in principle meet a reset left over from the previous run. Start sets ResetWithoutContinuation to TRUE just before its own reset, and that flag belongs to the port and not to a single request, so setting it could affect the older reset as well. For that reason start also waits before it sets the flag, with the same limit. If the older reset is still out after that, start goes on as it does now, and I add no new failure.

Take a stop with OutResetsUnderWay at 1, where the reset completes 35 ms after the wait would begin. Under the present lines the personality's Stop runs immediately, with the reset still out. Under the new lines the helper waits four slices, sees 0 after about 40 ms and then calls Stop. With the count stuck at 1, it waits 100 slices, and Stop runs after about one second. Actual times can be somewhat longer, because the system clock tick rounds each slice up.

When the count is 0, which should be the usual case, the helper returns before it even initialises the event, so an ordinary stop costs one extra read. The count is a volatile LONG that is maintained atomically, and an aligned 32-bit read needs no lock. I compare it with zero using greater-than, so a count that had gone negative through some mistake would not cause a pointless wait.

The returned statuses do not change. Stop still returns the status poller's result, and a wait that runs out is deliberately not reported there, since a caller could do nothing useful with it. A failed start still returns the status that made it fail. The comment at the top of the file describes the order of the steps, so it has to mention the waits, and the comment above ORVAMODEM_StopPort should say that an expired wait leaves its result alone.

A test should hold a reset open, stop the port and check that the personality's Stop comes only after the reset has completed. A second case should never complete the reset and check that Stop still runs and that the poller's status is returned. A third should make a start fail after the personality has started, with a reset outstanding, and check the same order. The last one should start the port with an earlier reset still out and check that the new reset is not issued before the earlier one ends or the limit passes.

@@ -2,8 +2,10 @@
  * Start and stop of a port: at start the row's personality is bound and started, its data pipes
  * found, the OUT pipe reset when asked for, the port registered with the support driver and the
  * MCPC link set up; at stop reception, the status poller, the mobile-broadband client, the
- * registration and the personality end, in that order. PASSIVE_LEVEL, in the framework's Plug and
- * Play and power paths. A missing personality operation is skipped.
+ * registration and the personality end, in that order. OUT-pipe resets under way get a limited
+ * time to end before the personality is stopped and before start resets the pipe itself.
+ * PASSIVE_LEVEL, in the framework's Plug and Play and power paths. A missing personality operation
+ * is skipped.
  */
 #include <port/cdc_modem.h>
 #include <port/hooks.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+/* The limit of a wait for OUT-pipe resets: 100 slices of 10 ms, about one second. */
+const LONGLONG OutResetWaitSlice = -100000LL;   /* 10 ms in 100-ns units, relative */
+const ULONG OutResetWaitSliceCount = 100;
+
 /* In mobile-broadband mode a connected client that is not closing hears that the port stops. */
 VOID TellClientPortStops(PortExtension *Port)
 {
@@ -25,6 +31,29 @@
         client.Callbacks->Indication == NULL || client.Registration == NULL || client.ClientHandle == NULL)
         return;
     client.Callbacks->Indication(client.ClientHandle, MbnIndicationPortStopping, 0, 0, NULL);
+}
+
+/* Waits until no OUT-pipe reset is under way or the slices are used up; the caller goes on in
+ * both cases, so a reset that never completes cannot block a stop or a removal. The count has no
+ * event of its own: each slice is a timed wait on an event that nobody sets. */
+VOID WaitForOutResets(const PortExtension *Port)
+{
+    if (Port->OutResetsUnderWay <= 0)
+        return;
+    KEVENT neverSet;
+    KeInitializeEvent(&neverSet, NotificationEvent, FALSE);
+    LARGE_INTEGER slice;
+    slice.QuadPart = OutResetWaitSlice;
+    for (ULONG waited = 0; waited < OutResetWaitSliceCount && Port->OutResetsUnderWay > 0; waited++)
+        KeWaitForSingleObject(&neverSet, Executive, KernelMode, FALSE, &slice);
+}
+
+/* Stops the personality, if it has a stop, after the wait for the resets of its OUT pipe. */
+VOID EndPersonality(PDEVICE_OBJECT DeviceObject, const PortExtension *Port, const PortPersonality *Personality)
+{
+    WaitForOutResets(Port);
+    if (Personality != NULL && Personality->Stop != NULL)
+        Personality->Stop(DeviceObject);
 }
 
 }  // namespace
@@ -65,14 +94,15 @@
     }
     NTSTATUS status = p != NULL && p->GetDataPipes != NULL ? p->GetDataPipes(DeviceObject) : STATUS_SUCCESS;
     if (NT_SUCCESS(status) && port->NeedInitialTxPipeReset != 0 && port->OutPipe != NULL) {
+        /* The flag is the port's, not one reset's: a reset left from before the start ends first. */
+        WaitForOutResets(port);
         port->ResetWithoutContinuation = TRUE;
         status = ORVAMODEM_ResetTxPipe(fdo);
         if (status == STATUS_PENDING)
             status = STATUS_SUCCESS;
     }
     if (!NT_SUCCESS(status)) {
-        if (p != NULL && p->Stop != NULL)
-            p->Stop(DeviceObject);
+        EndPersonality(DeviceObject, port, p);
         return status;
     }
     if (port->DisableCommPortRegistration == 0)
@@ -85,7 +115,8 @@
     return STATUS_SUCCESS;
 }
 
-/* The status poller's result is the stop's result. */
+/* The status poller's result is the stop's result; an OUT-pipe reset that outlasts the wait for it
+ * does not change it. */
 NTSTATUS ORVAMODEM_StopPort(PDEVICE_OBJECT DeviceObject)
 {
     PortExtension *port = PortOf(DeviceObject);
@@ -106,8 +137,7 @@
         port->SerialHandle = NULL;
         ORVACM_RemoveSerialDevice(handle);
     }
-    if (p != NULL && p->Stop != NULL)
-        p->Stop(DeviceObject);
+    EndPersonality(DeviceObject, port, p);
     return status;
 }
 
